Administrators naturally write percentages with a percent sign, but the cache directives do not take it. GcLowWater, GcHighWater and HeaderBlockCachePercent refuse a value such as "85%", and CacheLastModifiedFactor refuses "10%", so the line logs a message and the old setting stays in force. Please let these directives accept a "%" written directly after the number. For the first three it changes nothing about the value; for CacheLastModifiedFactor, "10%" means the factor 0.1. Values without the sign must keep their present meaning, and malformed ones must still be refused with the word shown as written.

Three of these directives hold whole percentages. headerBlockCachePercent, gcLowWater and gcHighWater all pass word 1 to HTDirective_number, which is declared to take a whole number and to answer anything else with the bad-value message and false. A word such as "85%" is not a whole number, so the functions store nothing. That is an awkward result for settings that are percentages: the most natural spelling is the one that gets refused.

cacheLastModifiedFactor fails for a related reason in its own code. std::from_chars reads the 10 of "10%" and stops at the sign, so ptr differs from end. The word is not an off word either, so the line is refused with HT_MSG_BAD_LM_FACTOR. The field is a fraction rather than a percentage, so here the sign cannot simply be dropped: storing 10 for "10%" would be a hundred times too much. The number has to be divided by 100.

For the whole percentages I want one small reader in this file, percentage, that the three functions call in place of HTDirective_number. It hands a word without the sign, or a missing word, straight to HTDirective_number with the same bounds, so those lines behave as they do now. For a word ending in "%", it reads the text before the sign with HTConfig_parseInt and checks the bounds itself. Changing HTDirective_number would be the wrong place, because it is shared by the vocabulary parsers and reads counts and sizes too, blockSize being one in this very file; a block size of "8192%" should stay an error.

Another possibility is to copy the directive line with the sign cut from word 1 and give that copy to HTDirective_number. That saves the bounds check, but a refusal would then report a word the administrator never wrote. Calling HTDirective_badValue with the untouched word keeps the message faithful, and the cost is one comparison against low and high. The value is a long until that comparison passes, so the conversion to int cannot cut anything off.

The rules that follow the reading stay where they are and apply to both spellings. With "GcHighWater 85%" the present code keeps the old gcHighWater, while the new code stores 85. "GcHighWater 97%" now reaches the cap, logs HT_MSG_GC_HIGH_WATER_CAPPED and stores 95, exactly as 97 does, and "30%" is raised to 50. For GcLowWater, "-5%" gets the same ignored message as -5, because the full int range still passes through the reader.

For the factor, I test whether exactly "%" is left after a successful conversion. "CacheLastModifiedFactor 10%" is refused today and gives 0.1 afterwards; "12.5%" gives 0.125. "0.1x" is still refused, and so are "10%x" and "10%%", because more than the lone sign remains. A bare "%" does not convert at all and takes the existing refusal path. Off words also fail the conversion and still store -1, and that value must not be divided, so the division belongs in the else branch of the check. Since the division happens in float, a value such as "33.3%" may differ from 0.333 in the last bit, which does not matter for an estimate of freshness.

A sign set apart by a blank is a separate word, and I leave its handling alone. The percentage functions look at word 1 only, so "90 %" already reads as 90. For the factor, the number would become the pattern and the sign the value, which is refused now and remains refused. Guessing otherwise would make the three-word form ambiguous.

The comment above the from_chars check says that the end is compared so that "0.1x" does not pass, and it has to mention the permitted sign as well. Tests should pin both spellings of each directive to the same stored value, the cap and floor of GcHighWater with the sign, "101%" refused for HeaderBlockCachePercent, and a bare "%" refused everywhere. For the factor they should cover "10%", "0%", "10%x" and an off word, in the two-word and the three-word form.

@@ -68,7 +68,25 @@
 
 void cacheMonTool(const Line& l) { l.c->cacheMonTool = HTDirective_on(l, 1); }
 void cacheAlgorithm(const Line& l) { HTConfig_setText(&l.c->cacheAlgorithm, l.word(1)); }
-void headerBlockCachePercent(const Line& l) { HTDirective_number(l, 1, 0, 100, &l.c->headerBlockCachePercent); }
+
+// Word 1 as a whole percentage within [low, high], with or without a "%" right after the number.
+// The shared reader takes a whole number only and serves counts and sizes too, so a word with the
+// sign is read here. A refusal shows the word as it was written, sign included.
+bool percentage(const Line& l, int low, int high, int* out) {
+  const char* word = l.word(1);
+  size_t length = word ? strlen(word) : 0;
+  if (length == 0 || word[length - 1] != '%') return HTDirective_number(l, 1, low, high, out);
+  std::string number(word, length - 1);
+  long value = 0;
+  if (!HTConfig_parseInt(number.c_str(), &value) || value < low || value > high) {
+    HTDirective_badValue(l, word);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+void headerBlockCachePercent(const Line& l) { percentage(l, 0, 100, &l.c->headerBlockCachePercent); }
 // The field is the inverse of the directive: it becomes 1 only for an off value, and other text
 // gives 0.
 void gc(const Line& l) { l.c->gcOff = HTConfig_isOff(l.word(1)) ? 1 : 0; }
@@ -91,7 +109,7 @@
   // The full int range is let through so that the cases below can answer for themselves: a
   // negative value is logged, 0 to 94 is stored, and 95 or more leaves the setting as it was
   // without a message.
-  if (!HTDirective_number(l, 1, INT_MIN, INT_MAX, &percent)) return;
+  if (!percentage(l, INT_MIN, INT_MAX, &percent)) return;
   if (percent < 0) {
     HTDirective_refuse(l, "%s", HTMsg(HT_MSG_GC_LOW_WATER_IGNORED));
   } else if (percent < kHighWaterCeiling) {
@@ -101,7 +119,7 @@
 
 void gcHighWater(const Line& l) {
   int percent = 0;
-  if (!HTDirective_number(l, 1, INT_MIN, INT_MAX, &percent) || percent < 0) return;
+  if (!percentage(l, INT_MIN, INT_MAX, &percent) || percent < 0) return;
   // Raised without a message, so 30 becomes 50, while the upper limit logs one and turns 97 into
   // 95. A negative value was dropped above and does not reach this floor.
   if (percent < kHighWaterFloor) percent = kHighWaterFloor;
@@ -251,9 +269,12 @@
   float factor = 0;
   const char* end = text + strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, factor);
-  // from_chars stops at the first character that does not fit, so the end is compared too;
-  // otherwise "0.1x" would pass as 0.1. It reads a decimal point whatever the locale.
-  if (ec != std::errc() || ptr != end) {
+  // A lone "%" after the number makes it a percentage: "10%" is the factor 0.1.
+  const bool percent = ec == std::errc() && strcmp(ptr, "%") == 0;
+  // from_chars stops at the first character that does not fit, so apart from that sign the end
+  // must be reached too; otherwise "0.1x" would pass as 0.1. It reads a decimal point whatever
+  // the locale.
+  if (ec != std::errc() || (ptr != end && !percent)) {
     if (!HTConfig_isOff(text)) {
       // A factor that cannot be read changes nothing.
       HTDirective_refuse(l, HTMsg(HT_MSG_BAD_LM_FACTOR), text);
@@ -261,6 +282,8 @@
     }
     // An off word is stored as the factor -1, which keeps it apart from a factor of 0.
     factor = -1;
+  } else if (percent) {
+    factor /= 100;
   }
   l.c->lmFactor = pt_newFactor(HTTemplate_compile(pattern), factor, l.c->lmFactor);
 }
